The keychain's test controls accept setups that make no sense, and they say nothing about it. Passing something other than an array to `setSharedWebCredentials` leaves the user with no shared credentials, and an array holding non-dictionary elements is stored as it is. `setAccessControlFailure` also accepts an error together with `returnNothing`, although these are two alternative outcomes. A mistyped setup then shows up later as a confusing failure elsewhere. These calls should fail at once with a `std::invalid_argument` that says what was wrong, and leave the previous setup untouched. Absent or null credentials should still mean none.

`setSharedWebCredentials` tests its argument once, with `isArray()`. Anything that fails the test is replaced by `Value::array()`, so the call succeeds and the user simply has no shared credentials. The contents of a real array are not examined at all. The replacement keeps the stored value an array for its readers, but it hides the mistake from the person who made it.

The likeliest slip is to pass one credential without wrapping it in an array. With `Value::dictionary({ { kSecAttrServer, "example.org" } })`, the present code stores an empty array. The test then probably fails much later, because a request finds no credential, and the natural suspect is the request code rather than the setup. Under the new code the same call throws `setSharedWebCredentials: expected an array of dictionaries, got a dictionary`, which points straight at the missing array.

The second slip is a wrong element. For an array whose element 0 is a credential dictionary and whose element 1 is the string `"bob"`, `isArray()` is true, so the present code stores both elements. `SecSharedWebCredential.cpp` loops over the stored array, and a keyed read on a string yields an absent value, so the bad element probably just goes unmatched. The new code throws with the text `expected an array of dictionaries, but element 1 is a string`. The index matters here, because a listing test can set up several similar credentials.

`setAccessControlFailure` has a related problem. An error and `returnNothing` describe two different outcomes: a failure that carries an error, and a result that carries neither object nor error. The function goes straight to storing the error without checking whether `returnNothing` is also set, so the outcome of the combination depends on which one the access control code looks at first. I refuse the combination and put the error's domain and code in the message. The calls I know of pass either an error alone or `nullptr, true`, and both stay valid, as does `nullptr, false` for clearing.

I choose an exception over the alternatives the code suggests. Extending the silent replacement, for example by dropping bad elements, would hide more mistakes. Returning a status would change the signatures, and a test could still ignore it. `std::invalid_argument` fits because a wrong setup is a programming error, an uncaught one fails the test at the faulty line, and `ValueDictionary::at` already throws a standard exception for a misuse of its own.

Absent and null need separate treatment. A default `Value` is a reasonable way to say that the user has no credentials, so `isNil()` values pass the check and still become an empty array. For them `count()` is 0, so the element loop does nothing. I deliberately do not require `kSecAttrServer`, `kSecAttrAccount` or `kSecSharedPassword` inside each dictionary, because a test may want an incomplete credential to see how a request copes with it. The comment about replacing non-array values becomes false, so it has to speak of absent and null instead.

The checks run before the mutex is taken and before any field is written. A refused call therefore leaves the earlier credentials or failure in place, and nothing is half updated. The message needs a readable name for the kind of value, so a small helper maps `Value::Type` to a phrase. It groups the integer, unsigned, double and decimal types as a number, since the difference does not help anyone correct the call. It stays in the unnamed namespace because it serves these messages and nothing else.

Tests should pin down that a bare dictionary throws and that the credentials set before it are still returned by `sharedWebCredentials()`. They should also cover a string at index 1, checking that the message names that index, and absent and null values giving an empty array. For access control, an error with `returnNothing` set should throw, while each of the two alone should not. What still has to be checked is whether some existing test relies on a non-array value being swallowed; that is unlikely, since the header asks for an array of dictionaries.

@@ -3,6 +3,8 @@
 
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/security/SeamState.h"
 
@@ -25,6 +27,37 @@
 {
     static std::deque<Injection> list;
     return list;
+}
+
+// How an error message names the kind of a value that was passed by mistake.
+const char* kindName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Absent:
+        return "an absent value";
+    case Value::Type::Null:
+        return "null";
+    case Value::Type::Bool:
+        return "a boolean";
+    case Value::Type::Integer:
+    case Value::Type::Unsigned:
+    case Value::Type::Double:
+    case Value::Type::Decimal:
+        return "a number";
+    case Value::Type::String:
+        return "a string";
+    case Value::Type::Data:
+        return "data";
+    case Value::Type::Date:
+        return "a date";
+    case Value::Type::Array:
+        return "an array";
+    case Value::Type::Dictionary:
+        return "a dictionary";
+    case Value::Type::Object:
+        return "an object";
+    }
+    return "an unknown value";
 }
 
 }
@@ -69,6 +102,10 @@
 
 void setAccessControlFailure(NSErrorRef error, bool returnNothing)
 {
+    // The two are alternative outcomes, so asking for both is a mistake in the caller's setup.
+    if (error && returnNothing)
+        throw std::invalid_argument("setAccessControlFailure: returnNothing cannot be combined with an error, got "
+            + error->domain() + " " + std::to_string(error->code()));
     auto& state = seamState();
     std::lock_guard lock(state.mutex);
     state.accessControlError = std::move(error);
@@ -77,9 +114,18 @@
 
 void setSharedWebCredentials(Value credentials)
 {
+    // Checked before anything is stored, so a refused call leaves the earlier credentials in place.
+    const std::string expectation = "setSharedWebCredentials: expected an array of dictionaries, ";
+    if (!credentials.isNil() && !credentials.isArray())
+        throw std::invalid_argument(expectation + "got " + kindName(credentials.type()));
+    for (std::size_t i = 0; i < credentials.count(); ++i) {
+        if (!credentials[i].isDictionary())
+            throw std::invalid_argument(expectation + "but element " + std::to_string(i) + " is "
+                + kindName(credentials[i].type()));
+    }
     auto& state = seamState();
     std::lock_guard lock(state.mutex);
-    // A non-array value is replaced by an empty array, so readers can always call asArray().
+    // Absent and null are stored as an empty array, so readers can always call asArray().
     state.sharedCredentials = credentials.isArray() ? std::move(credentials) : Value::array();
 }
 
